The block outbound refuses a TCP connection the moment it is asked. An application that reconnects as soon as it is refused therefore spins: every retry is accepted, routed and refused again, which costs CPU time for nothing. When the same destination is refused many times within a few seconds, its further TCP refusals should come about a second late, so that such a loop runs slowly. Occasional refusals stay immediate, and the number of delayed ones must be bounded. The error, the chain entry and UDP refusals stay as they are.

BlockOutbound::dial pushes its tag onto the chain and throws NetError("blocked") with permission_denied in the same step. Nothing in it depends on how often the destination was asked for. The refusal is as fast as the machine allows, and for a client that reconnects without a pause of its own, the speed of the refusal is the speed of the loop. The router awaits outbound.dial for each session, so each turn of that loop is a complete pass through accepting, routing and failing.

The remedy belongs in the block outbound, because this is where a refusal is known to be deliberate. A failed direct dial has a network cause and its own timing, so slowing it down would be wrong. The block outbound can hold its answer for a moment without changing what the answer is. A client that waits for the result of its connection attempt is then paced by that wait.

I count refusals per destination, not per outbound. A single web page can ask for dozens of different blocked hosts at once, and that is ordinary use that should keep failing fast. A retry loop looks different, because it asks for the same host and port again and again. Destination::text() gives exactly that key, "host:port", so two ports of one host are counted apart.

The counting goes into a small class, RefusalPacer, whose delayFor returns either zero or kRefusalDelay, which is one second. It works in windows of ten seconds. When a refusal arrives ten seconds or more after the window began, the counts are cleared and a new window starts with that refusal. Within a window, the first 50 refusals of a destination are immediate and the later ones are delayed. A fixed window is coarser than a sliding one, but it needs no timestamp per refusal and no cleanup timer.

Take a client that asks for ads.example:443 and needs 5 ms from one refusal to its next attempt, with a window that opens at its first attempt. Under the present lines it gets through 2000 attempts in ten seconds, since nothing slows it. Under the new lines attempts 1 to 50 fail at once and the 51st begins at 250 ms. From there each attempt takes 1005 ms, so the 60th begins at 9295 ms and the 61st falls into the next window. That makes 60 attempts instead of 2000.

A second client that asks for the same destination three times in a window sees no difference, provided the destination has not yet used up its 50 immediate refusals. Each of its calls gets zero from delayFor, skips the timer and throws as before. If the other client is already looping on that destination, this one is delayed too, because dial is given a destination and a chain but no client address. I accept that, since the delay is only a second and the outcome is a refusal either way.

A delayed refusal keeps a client connection open, and inbounds limit their connections, by default to 1024 per client address. Without a bound, a client that opens many parallel connections to a blocked host could fill that limit with requests that are only waiting to be refused. So at most 128 refusals are delayed per window, and past that they are immediate again. As a delay lasts one second and a window at least ten, the waiting requests can come from two neighbouring windows at most, which keeps them to about 256. The price is that a very parallel flood is slowed only in part.

The map of counts needs a bound as well, because a port scan through the proxy would otherwise add an entry for every port. It takes 1024 destinations per window, and a new destination beyond those is refused at once without being counted. Destinations that are already in the map go on being counted.

I leave listenPacket alone on purpose. A UDP sender does not wait for an answer, so holding the refusal would not pace it. It could also do harm: a flow carries all the datagrams of one client socket, and its later datagrams may go to destinations that are allowed. While the flow waited to be refused, those datagrams would probably sit in the inbound's queue and be lost with it. An immediate refusal lets the next datagram open a new flow.

Connections are spread over several event loops, each with its own thread, so two dials can reach the pacer at the same time. A mutex guards its state, and delayFor returns before any waiting starts, so the lock is never held across a co_await. The wait itself is a steady_timer on the executor of the calling coroutine, so other work on that loop continues. After the wait, dial uses no member of the outbound, which also means that an abandoned wait has no counter to give back.

The order inside dial matters for the chain. The tag is still pushed first, so the chain names the block outbound during the wait as well as after it. The timer is awaited with kAsTuple, so a cancelled wait returns its error as a value and dial goes on to throw the usual NetError instead of a bare system error. The comment about the unreachable co_return no longer fits dial, whose co_await expressions already make it a coroutine. It still holds for listenPacket, so it moves there.

A test should pin down that 50 dials to one destination fail promptly with permission_denied and text "blocked", and that the 51st in the same window fails the same way after about a second. Each of these dials should leave exactly one tag in its chain. A dial to a different port right after the 50th should be immediate, and so should a listenPacket to the busy destination. Cancelling a delayed dial should end it early with the same NetError.

@@ -2,15 +2,32 @@
  * Defines three outbounds that do not forward to other outbounds, with their factories.
  * DirectOutbound opens streams and UDP flows through a Dialer built from the same runtime and
  * options, and it appends its tag once that succeeds. BlockOutbound appends its tag and then fails
- * every request with permission_denied. DnsOutbound fails a dial with operation_not_supported
- * without touching the chain. All three report UDP support.
+ * every request with permission_denied; a TCP destination that is asked for over and over gets its
+ * refusal late, which slows down clients that retry in a loop. DnsOutbound fails a dial with
+ * operation_not_supported without touching the chain. All three report UDP support.
  */
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
 #include "proxy/common/errors.h"
 #include "proxy/outbound/kinds.h"
 
 namespace kenvor::proxy {
 
 namespace {
+
+// Within one window, a blocked destination is refused this many times at once; its further
+// refusals are delayed.
+constexpr std::chrono::seconds kRefusalWindow{10};
+constexpr int kPromptRefusals = 50;
+constexpr std::chrono::milliseconds kRefusalDelay{1000};
+// Delayed refusals per window. A delayed one keeps its client's connection open, and those count
+// towards the inbound's connection limits.
+constexpr int kMaxDelayedRefusals = 128;
+// Destinations counted per window; further ones are refused at once.
+constexpr std::size_t kMaxPacedDestinations = 1024;
 
 class DirectOutbound : public Outbound {
 public:
@@ -42,7 +59,41 @@
     Dialer _dialer;
 };
 
-// Refuses every connection.
+// Decides which refusals are delayed, by how often their destination was refused lately.
+// Thread-safe: connections are spread over several loops.
+class RefusalPacer {
+public:
+    // Counts a refusal of `destination` ("host:port"); how long to wait before giving it.
+    std::chrono::milliseconds delayFor(const std::string& destination) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (now - _windowStart >= kRefusalWindow) {
+            _windowStart = now;
+            _refusals.clear();
+            _delayed = 0;
+        }
+        auto entry = _refusals.find(destination);
+        if (entry == _refusals.end()) {
+            if (_refusals.size() >= kMaxPacedDestinations) {
+                return std::chrono::milliseconds::zero();
+            }
+            entry = _refusals.emplace(destination, 0).first;
+        }
+        if (++entry->second <= kPromptRefusals || _delayed >= kMaxDelayedRefusals) {
+            return std::chrono::milliseconds::zero();
+        }
+        ++_delayed;
+        return kRefusalDelay;
+    }
+
+private:
+    std::mutex _mutex;
+    std::chrono::steady_clock::time_point _windowStart = std::chrono::steady_clock::now();
+    std::unordered_map<std::string, int> _refusals;
+    int _delayed = 0;
+};
+
+// Refuses every connection, late when a TCP destination is asked for over and over.
 class BlockOutbound : public Outbound {
 public:
     using Outbound::Outbound;
@@ -55,18 +106,28 @@
         // The tag is pushed before throwing, so the chain names the block outbound even though the
         // request fails.
         chain.push_back(tag());
+        const auto delay = _pacer.delayFor(destination.text());
+        if (delay > std::chrono::milliseconds::zero()) {
+            // Cancellation only ends the wait early; the request is refused all the same.
+            asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+            co_await timer.async_wait(kAsTuple);
+        }
         throw NetError("blocked", make_error_code(errc::permission_denied));
-        // This unreachable co_return makes the function a coroutine, so the exception is raised
-        // when the result is awaited rather than when dial is called.
-        co_return nullptr;
     }
 
     awaitable<std::unique_ptr<PacketConn>> listenPacket(const Destination& destination,
                                                         std::vector<std::string>& chain) override {
         chain.push_back(tag());
+        // Never delayed: a sender of datagrams does not wait for the refusal, and its next
+        // datagram may go to a destination that is allowed.
         throw NetError("blocked", make_error_code(errc::permission_denied));
+        // This unreachable co_return makes the function a coroutine, so the exception is raised
+        // when the result is awaited rather than when listenPacket is called.
         co_return nullptr;
     }
+
+private:
+    RefusalPacer _pacer;
 };
 
 // Connections routed here are DNS queries, answered by the instance's DNS
